A view request for the division screen can switch the discipline search on with the option "Дисц-?", but it cannot say which discipline to look for, so the search uses whatever prefix the session holds. Let a request give the prefix after the caption, as in "Дисц-? Физика", and have the search on afterwards. Blanks alone after the caption should still be refused as an unknown option.

A request reaches the discipline search only through the comparison of an option with kDisciplineSearchCaption, and a match calls DisciplineSearchClick, which takes no text. The prefix itself changes only through DisciplinePrefixClick, which needs a Dialogs to ask the operator. Apply receives a Session and a ViewRequest and has no dialog, so a request that wants a different discipline has no means to say so.

I want the option to read as the caption, one blank and the prefix. I expect that to be familiar, because the screen probably shows the two texts in that order while the search is on. ViewRequest carries its options as plain strings, so this form needs no new member there. The other candidate is to toggle through DisciplineSearchClick after storing the prefix, but then the same request would switch the search off when it is already on. Somebody who names a discipline wants to see its teachers, so I set disciplineSearch to 1 directly. The bare caption keeps its toggling behaviour.

The rule for an acceptable prefix already exists in DisciplinePrefixClick: a text of blanks alone leaves the old prefix in place. I move that rule into a small helper that also reports whether it took the text, so the dialog and the request cannot drift apart. The dialog ignores the result and behaves as before. The request uses it: when the helper refuses, the option stays unknown and Apply returns its usual error. Otherwise the text is stored exactly as given, as the dialog does. I leave the teacher search alone, because its surname is read back from CurrentTeacher, which needs the College that Apply does not receive.

Take the option "Дисц-? Физика" while the stored prefix is "Иностранный язык" and the search is off. Under the present lines it equals no caption, so Apply returns the error нет переключателя "Дисц-? Физика" and the prefix stays. Under the new lines the text after the caption and the blank is "Физика", which becomes the prefix, disciplineSearch becomes 1, and the loop goes on to the next option. With "Дисц-? " followed by nothing or by more blanks, both versions return the error and leave the prefix and the switch untouched. An option shorter than the caption is safe as well, because std::string::compare from position 0 simply reports a difference.

Options still take effect in the order given, so "Дисц-? Физика" followed by the bare "Дисц-?" ends with the search off and the new prefix stored. A test should pin down that the prefix is taken and the search is on, both from the off state and from the on state. It should also check that the blank-only form returns the error without changing the state, and that the bare caption still toggles. For the dialog, one check that a blank answer keeps the old prefix and one that a real answer replaces it would cover the shared helper.

@@ -265,12 +265,22 @@
     State(s).searchedSurname = CurrentTeacher(m, s).surname;
 }
 
+namespace {
+
+// Makes text the searched prefix, as it is typed. A prefix of blanks alone would match nothing
+// useful: the old one stays, and the result is false.
+bool TakeDisciplinePrefix(Session& s, const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return false;
+    State(s).disciplinePrefix = text;
+    return true;
+}
+
+}  // namespace
+
 void DisciplinePrefixClick(Session& s, Dialogs& dialogs) {
     // The dialog opens with the present prefix. An empty answer also has no non-blank character,
     // so the prefix stays.
-    const std::string answer = dialogs.Input("Дисциплина?", "Дисциплина?", State(s).disciplinePrefix);
-    // A prefix of blanks alone would match nothing useful: the old one stays.
-    if (answer.find_first_not_of(' ') != std::string::npos) State(s).disciplinePrefix = answer;
+    TakeDisciplinePrefix(s, dialogs.Input("Дисциплина?", "Дисциплина?", State(s).disciplinePrefix));
 }
 
 ScreenId DivisionTitleClick(Session& s) {
@@ -316,7 +326,19 @@
 
 namespace {
 
-// Options name the labels the operator clicks, in the order given.
+// Takes an option like "Дисц-? Физика": the search caption, a blank and the prefix to look for.
+// The search is on afterwards, whether it was on before or not. Any other option, and one with
+// only blanks after the caption, gives false and changes nothing.
+bool ApplyDisciplinePrefix(Session& s, const std::string& option) {
+    const std::string lead = std::string(kDisciplineSearchCaption) + " ";
+    if (option.compare(0, lead.size(), lead) != 0) return false;
+    if (!TakeDisciplinePrefix(s, option.substr(lead.size()))) return false;
+    State(s).disciplineSearch = 1;
+    return true;
+}
+
+// Options name the labels the operator clicks, in the order given. The discipline search's label
+// may be followed by the prefix to look for.
 std::string Apply(Session& s, const ViewRequest& r) {
     // Returns an empty string on success, or an error text. Options are applied as they come, so
     // an unknown option stops the loop after the earlier ones have taken effect.
@@ -340,7 +362,9 @@
                 known = true;
             }
         if (o == kTeacherSearchCaption) TeacherSearchClick(s), known = true;
+        // The caption alone toggles the search; with a prefix after it the search is switched on.
         if (o == kDisciplineSearchCaption) DisciplineSearchClick(s), known = true;
+        if (ApplyDisciplinePrefix(s, o)) known = true;
         // "Бюдж/Дог" selects edit field 5, which has no display switch and no click-mode caption.
         if (o == "Бюдж/Дог") EditFieldClick(s, 5), known = true;
         if (!known) return "нет переключателя \"" + o + "\"";
